When a receiver answers a hub message by sending another one, the views are redrawn while later receivers still wait for the first message, and then redrawn again. That costs an extra draw and shows a half-updated picture. We want nested messages to end in a single redraw, once the outermost message has reached its receivers. A redraw asked for during compareViewsWillEnd should wait for the next message, normally the closing switchStep, because the layout is still changing then. Delivery order and arguments must stay as they are, and ResetForTests should leave no redraw pending.

Broadcast takes a snapshot of the receivers, calls the given delegate method on each one in turn, and then calls RVDMDrawStatus::shared().display() if its redraw argument is true. The comment above that call gives the intent: the picture is drawn after the loop so that it includes what the last receiver changed. This holds as long as no receiver sends a message of its own.

It stops holding when messages nest. A receiver may call the hub from inside its method, and that call runs a complete Broadcast with its own display() at the end. At that moment the outer loop has not finished, so the receivers after the current one have not yet got the outer message. The views are drawn in a state that the outer comment says should not be drawn, and they are drawn again when the outer loop ends.

A concrete case has two receivers, A and B, where A answers toolBarShowCompare(bar, true) by sending switchStep(3, nullptr, nullptr). Today A gets the compare message, then A and B get step 3, then display() runs for the first time. Only after that does B get the compare message, and display() runs a second time. The first picture shows step 3 while B does not yet know about the comparison.

The second weak place is compareViewsWillEnd. It passes false for redraw because toOneCompView is still in the middle of its layout change, and the closing switchStep is meant to draw. The false only covers the message itself, though. If A reacts by sending toolBarShowSection(bar, false), that nested Broadcast passes true and draws in the middle of the layout change, which is what the comment wants to avoid. With the closing switchStep this gives two draws, the first of them at a bad time.

The cause in both cases is that each Broadcast decides about drawing on its own, without knowing whether another one is under way. So I need two facts that outlive one call: how many messages are currently nested, and whether a redraw has been asked for but not yet drawn. With those, a nested message can record its request, and the outermost one can draw once for everybody.

I keep these facts in a small struct in an unnamed namespace of this file, not as members of RVDMOprationManager. The hub is a single static instance, so file-level state and member state have the same lifetime, and nobody outside needs to read the values. The class declaration stays as it is. The code is used on the GUI thread only, so a plain int and a plain bool are enough.

Another way would be to queue nested messages and deliver them after the outer one. That would also remove the early redraw, but it changes when receivers are called. The caller of compareViewsWillEnd relies on receivers having finished before the other views end, so a queued message could arrive too late, and the raw bar and scheme pointers in the arguments might no longer be valid. Delaying only the redraw avoids this, because display() takes no arguments from the message.

The depth is counted by a scope object, MessageScope, whose constructor increments the counter and whose destructor decrements it. In Broadcast the scope surrounds only the loop, so the depth has already gone back down when the decision to draw is made. If a receiver throws, the destructor still restores the depth, and later messages are not mistaken for nested ones. A request recorded by a nested message before the exception stays pending, and the next outermost message draws it.

For compareViewsWillEnd I open one more MessageScope around its Broadcast call. Its own Broadcast then never counts as outermost, so it cannot draw, and the same is true of anything its receivers send. Requests made in that time stay recorded after the function returns. I prefer this to discarding them: the closing switchStep draws either way, but if some other message comes first, even one without a redraw of its own, the picture is still brought up to date.

In the first example, the new lines give this sequence: A gets compare, A and B get step 3, and the nested Broadcast records a request but sees a depth of 1. Then B gets compare, the outer scope ends, the depth is 0, and display() runs once. In the second example, compareViewsWillEnd ends with no draw and one pending request, and the closing switchStep draws once, which settles both. The order in which receivers get the messages is identical to today in both cases.

The pending flag has to be cleared before display() is called, not after it. The draw delegate could send a message while it draws, and that message then runs at depth 0 with a clean flag. It draws if it asks for a redraw, just as it does today. Clearing the flag afterwards would let a nested message without a redraw of its own find the old request and draw again from inside the drawing.

The two other messages that pass false, toolBarShowMoveData and openRotateView, need a word in their comments. They still ask for no redraw themselves, and without nesting or a pending request they still cause none. If a receiver sends a drawing message in response, the draw now comes after the last receiver of the outer message, not in the middle of it. One thing to check is whether any receiver runs a modal event loop inside its method, because messages sent from there would wait for their redraw until that method returns. The same check applies to a receiver that reads the picture back directly after sending a nested message.

ResetForTests has to clear the pending flag as well. A test that calls compareViewsWillEnd with a receiver that sends a drawing message, and never sends the closing switchStep, would otherwise leave a request behind, and the next test would count a draw it did not cause. The depth needs no reset, because each scope restores it when it ends.

A test should register two receivers and a counting draw delegate, and let the first receiver send switchStep from toolBarShowCompare. It should expect one displayModel call, made after the second receiver has got the compare message, and the same delivery order as before. A second test should expect zero draws after compareViewsWillEnd with a nested toolBarShowSection, and one draw after the following switchStep. I would add that a plain message still draws once, that a plain openRotateView draws nothing, and that ResetForTests drops a pending request.

@@ -7,6 +7,44 @@
 // which each message method calls with the delegate method to run and a redraw flag. The other
 // methods read or write the two tool bars, which are held weakly and locked anew at each use.
 // Where a bar's state and a message belong together, the state is set first.
+// A receiver may send a message of its own while one is under way. It is delivered at once, but its
+// redraw waits for the outermost message, so that nested messages end in one picture.
+
+namespace {
+
+// What the hub has to know about redraws beyond a single broadcast. The hub is one static instance
+// on the GUI thread, so one plain object serves it.
+struct RedrawState {
+    // The messages under way, each sent from inside the one before it.
+    int depth = 0;
+    // A redraw was asked for and is not drawn yet.
+    bool owed = false;
+
+    // Draws what is owed, unless a message is still under way: its later receivers would be missing
+    // from the picture.
+    void settle()
+    {
+        if (depth > 0 || !owed)
+            return;
+        // Cleared first, because the draw delegate may send messages while it draws.
+        owed = false;
+        RVDMDrawStatus::shared().display();
+    }
+};
+
+RedrawState s_redraw;
+
+// Marks a message as under way for as long as it lives, also when a receiver throws.
+class MessageScope {
+public:
+    MessageScope() { ++s_redraw.depth; }
+    ~MessageScope() { --s_redraw.depth; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+};
+
+} // namespace
+
 RVDMOprationManager& RVDMOprationManager::shared()
 {
     static RVDMOprationManager manager;
@@ -18,12 +56,18 @@
 template <typename Method, typename... Args>
 void RVDMOprationManager::Broadcast(bool redraw, Method method, Args... args)
 {
-    // A shared pointer holds each receiver while its method runs.
-    for (const std::shared_ptr<RV3DOprationDelegate>& receiver : m_delegates.snapshot())
-        ((*receiver).*method)(args...);
-    // Drawn after the loop, so the picture includes what the last receiver changed.
+    {
+        // Ends with the loop, so that the outermost message finds the depth at zero below.
+        const MessageScope underWay;
+        // A shared pointer holds each receiver while its method runs.
+        for (const std::shared_ptr<RV3DOprationDelegate>& receiver : m_delegates.snapshot())
+            ((*receiver).*method)(args...);
+    }
+    // Drawn after the loop, so the picture includes what the last receiver changed. A nested message
+    // only leaves its request here; the outermost one draws for all of them.
     if (redraw)
-        RVDMDrawStatus::shared().display();
+        s_redraw.owed = true;
+    s_redraw.settle();
 }
 
 void RVDMOprationManager::toolBarShowFDI(RVDMToolBarState* bar, bool on)
@@ -76,6 +120,8 @@
     Broadcast(true, &RV3DOprationDelegate::toolBarShowTargetDesign, bar, on);
 }
 
+// Asks for no redraw itself. One that a receiver asks for by a message of its own is drawn after the
+// last receiver.
 void RVDMOprationManager::toolBarShowMoveData(RVDMToolBarState* bar, bool on)
 {
     Broadcast(false, &RV3DOprationDelegate::toolBarShowMoveData, bar, on);
@@ -112,17 +158,26 @@
 }
 
 // Scheme and view go out as given, null included: the layout changes in RVDMViewHandle pass null
-// for both, so a receiver must be ready for that.
+// for both, so a receiver must be ready for that. As the closing message of a layout change it also
+// draws what was asked for during compareViewsWillEnd.
 void RVDMOprationManager::switchStep(int step, QvScheme* scheme, QvView* view)
 {
     Broadcast(true, &RV3DOprationDelegate::switchStep, step, scheme, view);
 }
 
+// Asks for no redraw itself, like toolBarShowMoveData.
 void RVDMOprationManager::openRotateView() { Broadcast(false, &RV3DOprationDelegate::openRotateView); }
 
 // Sent without a redraw because toOneCompView is then still in the middle of its layout change;
-// its closing switchStep redraws.
-void RVDMOprationManager::compareViewsWillEnd() { Broadcast(false, &RV3DOprationDelegate::compareViewsWillEnd); }
+// its closing switchStep asks for one.
+void RVDMOprationManager::compareViewsWillEnd()
+{
+    // A receiver may end its comparison by sending messages that do ask for a redraw. This outer
+    // scope keeps the broadcast from being the outermost one, so nothing is drawn in here. The
+    // request stays owed and is drawn with the next message, normally that switchStep.
+    const MessageScope layoutChange;
+    Broadcast(false, &RV3DOprationDelegate::compareViewsWillEnd);
+}
 
 // Without a bar the message still goes out, with a null bar and off, so receivers must not rely on
 // the pointer.
@@ -202,4 +257,7 @@
     m_toolBar.reset();
     m_subToolBar.reset();
     m_enableTwoCompView = false;
-}
+    // A compareViewsWillEnd without a message after it can leave a redraw owed, which the next test
+    // would then see drawn. The depth needs no reset, since each scope takes back its own step.
+    s_redraw.owed = false;
+}
